When a macro cannot play while its trigger is held, the refusal names just one trigger key, even if the macro sends several. The user removes that key and is refused again over the next. Name every trigger key the macro sends, keeping today's wording for a single key.

WhyNotPlayWhileHeld walks the macro's events and, for each event, the codes in m_keys. It returns at the first event whose bVk equals a non-zero trigger code, so the text can hold only one key. That is enough to decide that the macro is refused, but not enough to tell the user what to fix. The function has the whole event list at hand and simply stops looking. The action code passes this text straight to its Refuse call, so whatever the text leaves out is probably lost to the user.

I keep the two loops and collect the matching codes instead of returning from inside them. Looping over the trigger first would also work and would list the keys in trigger order, but then the first key named could differ from today's. Collecting in event order keeps that key at the front. The codes in a trigger may repeat, and a key normally appears at least twice in the events, as a press and a release, so a code is collected only if it is not there yet. Joining the names goes into a small helper beside RowOf, which keeps the separators out of the matching logic.

Take a trigger of 65 and 112 (A and F1) and a macro that presses and releases A, then F1. The present text says "it sends A, a key of its own trigger, whose release would stop it." The new text says "it sends A and F1, keys of its own trigger, whose release would stop it." If the macro sends only A, both versions give the same sentence, with "a key". With three matching keys the names are separated by a comma and then by "and".

The zero check has to stay, because an empty slot would otherwise match an event whose bVk is 0. A macro that sends none of its trigger keys must still get an empty string, since an empty result means that it can play while held. The cost is that a refused macro's events are now read to the end, which an accepted macro's already are. A test should pin down the unchanged sentence for one key, the order and the separators for two and three keys, a trigger with a repeated code that is named once, and the empty result with zero slots and pointer moves present.

@@ -15,6 +15,17 @@
 namespace loopdeck {
 
 namespace {
+
+// The keys as a sentence lists them: "A", "A and B", "A, B and C".
+std::string KeyListText(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        text += KeyText(keys[i]);
+    }
+    return text;
+}
 
 MacroRow RowOf(const CMacro& macro, MacroRowState state) {
     MacroRow row;
@@ -73,16 +84,21 @@
 }
 
 std::string WhyNotPlayWhileHeld(const CMacro& macro) {
+    std::vector<KeyCode> sent;
     for (const MACROEVENT& event : macro.m_events) {
         for (const KeyCode code : macro.m_keys) {
-            // A zero in m_keys is passed over, so an event whose bVk is 0 does not match it. The
-            // first match decides, and its key is the one named in the text.
-            if (code != 0 && event.bVk == code)
-                return "It cannot play while its trigger is held: it sends " + KeyText(code) +
-                       ", a key of its own trigger, whose release would stop it.";
+            // A zero in m_keys is passed over, so an event whose bVk is 0 does not match it. Each
+            // key is taken once, in the order in which the macro first sends them.
+            if (code != 0 && event.bVk == code &&
+                std::find(sent.begin(), sent.end(), code) == sent.end())
+                sent.push_back(code);
         }
     }
-    return {};
+    if (sent.empty())
+        return {};
+    return "It cannot play while its trigger is held: it sends " + KeyListText(sent) +
+           (sent.size() == 1 ? ", a key" : ", keys") +
+           " of its own trigger, whose release would stop it.";
 }
 
 std::string SpeedText(std::uint32_t speedPercent) {
